In these writer tests, `load_and_save` can only save a package exactly as it was loaded. A case that changes cells in between has to spell out the whole load and save itself, and no case sets a value and then checks that the conditional formats, validations, watches and ignored errors after the cells stay as read. Let a test state an edit to be made between load and save, cover those sections through a value edit, and have the metadata case confirm that moved indexes and the phonetic flag survive a second save. Calls without an edit must behave as today.

`load_and_save` writes the given entries under an `in-` prefix, loads them into a local `vex::xml_document_t`, saves that document and returns the saved entries. The document never leaves the function, so a caller has no moment at which it can touch the model. Every use of the helper therefore tests an untouched round trip, which is only half of what matters for a sheet: people usually load a file because they want to change something in it.

The metadata case shows the cost. It needs a shift and two `set_num` calls between load and save, so it repeats the helper's work by hand: it writes `in.xlsx`, loads it, fetches the first worktable, edits, saves `out.xlsx` and reads that file back. It also never loads its own result again. A shifted index that was written in a form the reader does not take back would pass unnoticed there.

The simplest extension is an optional last parameter of `load_and_save`, a `std::function` that takes a `vex::worktable_t&`. It defaults to an empty function, and the helper tests it before doing anything, so a call with three arguments runs the same load and save as before. I prefer this to a second helper beside the first, because two functions would share all their file handling and could drift apart. Splitting the helper into a load half and a save half would hand the document to each test and bring the repetition back.

I pass the worktable and not the document, because cell edits are what these cases need and the metadata case already works on `first_worktable()`. The lookup then sits in one place. The helper returns `entries_t`, so it cannot use an `ASSERT_` macro, which returns void on failure. When there is no worktable it calls `ADD_FAILURE()` with the file name and goes on to save. The test still fails, and the caller's later checks most likely fail with it.

Failure flow in the metadata case changes a little. Today a refused `shift_range_down` ends the test at once. Inside a lambda, `ASSERT_TRUE` leaves only the lambda, so the save and the later checks still run. The failure is still recorded, and the two numbers are not written to cells that were never moved. The extra messages after it are noise, but no check becomes weaker.

The new case loads a sheet with A1 holding 1 and B1 holding 2, followed by a conditional format, a validation, page margins, a cell watch and an ignored error. I choose the edited cells so that they meet those sections. A1 lies in the conditional format's range A1:A4, in the validation's range and in the ignored error's `A1 B2`. B3 is the watched cell, and the file holds no value there. If setting a value disturbed a section that refers to the cell, these are the cells where it would show.

With the present helper that sheet can only be saved with A1 still holding 1. With the edit, `set_num(1, 1, 8.0)` and `set_num(3, 2, 3.0)` run first, so the saved sheet must contain `<c r="A1"><v>8</v></c>` and `<c r="B3"><v>3</v></c>`, while B1 keeps `<v>2</v>`. The value 8 also satisfies the validation, which allows whole numbers from 1 to 9, so the case does not depend on whether the model enforces validations.

For the sections I compare the whole text after `</sheetData>` with the input text plus the closing worksheet tag. A handful of `find` calls would miss a section that is written twice or moved. The exact comparison needs input that is already in schema order and in the form the writer uses, so I write the sections that way and say so in a comment. I leave formulas out of the cells, since a changed value can drop a cached result and that is a separate matter. The package check at the end covers the file as a whole.

In the metadata case the first round keeps its expectations, and the saved entries now go through `load_and_save` once more without an edit. In that second sheet B3 must still carry `vm="1"`, C3 must still be a plain 4 with no index, and D3 must still have `ph="1"` with the value 6. I check these three cells and do not compare the whole sheet, because the shifted row also holds a formula, and how its result is stored after a shift is not what this case is about.

Besides the helper, only an include of `<functional>` is needed. The input file of the metadata case is now called `in-out.xlsx`, which has no effect because it lives in the test's own `scratch_dir`. The second save uses the name `again.xlsx`, so its prefixed input and its output do not collide with the first pair.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using namespace package_test;
@@ -22,13 +23,25 @@
 const std::string root_start = std::string("<worksheet xmlns=\"") + reader_test::main_ns + "\" xmlns:r=\"" +
                                reader_test::rel_ns + "\"";
 
-// Loads a package, saves it under `name` in dir and gives the saved entries.
-entries_t load_and_save(const entries_t& in, const scratch_dir& dir, const std::string& name) {
+// A change made to the first sheet's cells between load and save.
+using sheet_edit_t = std::function<void(vex::worktable_t&)>;
+
+// Loads a package, makes the edit if one is given, saves it under `name` in dir and gives the
+// saved entries.
+entries_t load_and_save(const entries_t& in, const scratch_dir& dir, const std::string& name,
+                        const sheet_edit_t& edit = {}) {
     // The input is written beside the output under an in- prefix, so both zips stay in dir and a
     // later call can take a saved package as its input.
     write_zip(dir / ("in-" + name), in);
     vex::xml_document_t doc;
     doc.load((dir / ("in-" + name)).c_str(), false);
+    if (edit) {
+        vex::worktable_t* table = doc.workbook()->first_worktable();
+        if (table)
+            edit(*table);
+        else
+            ADD_FAILURE() << "no worktable to edit in " << name;
+    }
     doc.save((dir / name).c_str(), 2);
     return read_zip(dir / name);
 }
@@ -154,6 +167,33 @@
         << find(saved, "xl/workbook.xml");
 }
 
+// Numbers set between load and save change their cells; the sections after
+// the cells stay as read.
+TEST(sheet_periphery_writer, sections_stay_through_a_value_edit) {
+    // In schema order and in the form the writer uses, so the text read is the text expected.
+    const std::string sections =
+        "<conditionalFormatting sqref=\"A1:A4\"><cfRule type=\"cellIs\" dxfId=\"0\" priority=\"1\" "
+        "operator=\"greaterThan\"><formula>A1&gt;5</formula></cfRule></conditionalFormatting>"
+        "<dataValidations count=\"1\"><dataValidation type=\"whole\" allowBlank=\"1\" sqref=\"A1:A10 C1:C10\">"
+        "<formula1>1</formula1><formula2>9</formula2></dataValidation></dataValidations>"
+        "<pageMargins left=\"1\" right=\"1\" top=\"1\" bottom=\"1\" header=\"0.5\" footer=\"0.5\"/>"
+        "<cellWatches><cellWatch r=\"B3\"/></cellWatches>"
+        "<ignoredErrors><ignoredError sqref=\"A1 B2\" numberStoredAsText=\"1\"/></ignoredErrors>";
+    const entries_t in = reader_test::sheet_package(
+        "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row></sheetData>" + sections);
+    scratch_dir dir;
+    const entries_t saved = load_and_save(in, dir, "a.xlsx", [](vex::worktable_t& table) {
+        // A1 lies in the ranges of three sections; B3 is watched and holds nothing in the file.
+        table.set_num(1, 1, 8.0);
+        table.set_num(3, 2, 3.0);
+    });
+    const std::string sheet = find(saved, "xl/worksheets/sheet1.xml");
+    EXPECT_NE(sheet.find("<c r=\"A1\"><v>8</v></c><c r=\"B1\"><v>2</v></c>"), std::string::npos) << sheet;
+    EXPECT_NE(sheet.find("<c r=\"B3\"><v>3</v></c>"), std::string::npos) << sheet;
+    EXPECT_EQ(after(sheet, "</sheetData>"), sections + "</worksheet>");
+    writer_test::expect_valid_package(dir / "a.xlsx");
+}
+
 // openpyxl still finds the conditional formats and validations of files an
 // application wrote, once loaded and saved.
 TEST(sheet_periphery_writer, openpyxl_reads_saved_formats_and_validations) {
@@ -195,19 +235,16 @@
                              "<c r=\"F1\" t=\"e\" vm=\"2147483647\"><v>#VALUE!</v></c>"
                              "<c r=\"G1\" t=\"e\" vm=\"2147483649\"><v>#VALUE!</v></c></row></sheetData>";
     scratch_dir dir;
-    write_zip(dir / "in.xlsx", reader_test::sheet_package(body));
-    vex::xml_document_t doc;
-    doc.load((dir / "in.xlsx").c_str(), false);
-    vex::worktable_t* table = doc.workbook()->first_worktable();
-    ASSERT_NE(table, nullptr);
-    // As the expected references show, this moves row 1 down to row 3, so every later check names
-    // row 3.
-    ASSERT_TRUE(table->shift_range_down(1, 16384, 1, 2));
-    // Numbers replace the error in C3, whose vm must go, and the value in D3, whose ph must stay.
-    table->set_num(3, 3, 4.0);
-    table->set_num(3, 4, 6.0);
-    doc.save((dir / "out.xlsx").c_str(), 2);
-    const std::string sheet = find(read_zip(dir / "out.xlsx"), "xl/worksheets/sheet1.xml");
+    const entries_t in = reader_test::sheet_package(body);
+    const entries_t saved = load_and_save(in, dir, "out.xlsx", [](vex::worktable_t& table) {
+        // As the expected references show, this moves row 1 down to row 3, so every later check
+        // names row 3.
+        ASSERT_TRUE(table.shift_range_down(1, 16384, 1, 2));
+        // Numbers replace the error in C3, whose vm must go, and the value in D3, whose ph must stay.
+        table.set_num(3, 3, 4.0);
+        table.set_num(3, 4, 6.0);
+    });
+    const std::string sheet = find(saved, "xl/worksheets/sheet1.xml");
     EXPECT_NE(sheet.find("<c r=\"A3\" cm=\"1\"><f>"), std::string::npos) << sheet;
     EXPECT_NE(sheet.find("<c r=\"B3\" t=\"e\" vm=\"1\">"), std::string::npos) << sheet;
     // C3's vm is dropped along with the error value it described.
@@ -218,4 +255,9 @@
     EXPECT_NE(sheet.find("<c r=\"F3\" t=\"e\" vm=\"2147483647\">"), std::string::npos) << sheet;
     // G1's vm, 2147483649, lies past the 32-bit signed range and is written as no vm at all.
     EXPECT_NE(sheet.find("<c r=\"G3\" t=\"e\"><v>#VALUE!</v></c>"), std::string::npos) << sheet;
-}
+    // Loaded and saved again without an edit, the cells keep what they had after the move.
+    const std::string again = find(load_and_save(saved, dir, "again.xlsx"), "xl/worksheets/sheet1.xml");
+    EXPECT_NE(again.find("<c r=\"B3\" t=\"e\" vm=\"1\">"), std::string::npos) << again;
+    EXPECT_NE(again.find("<c r=\"C3\"><v>4</v></c>"), std::string::npos) << again;
+    EXPECT_NE(again.find("<c r=\"D3\" ph=\"1\"><v>6</v></c>"), std::string::npos) << again;
+}
